When the service reports a failure with a GeneralErrorResponse or GeneralExceptionResponse but sends it with HTTP status 200, the client tells its caller only that the expected response tag is missing. The error code and message that the service sent are lost, so users cannot learn why their request was refused. Such an answer should reach the caller as the same kind of error object that it produces under any other status. If it cannot be read, the caller should get the reading failure as an error object. Answers with other unexpected roots keep today's missing-tag error.

The client recognises the service's own error answers in one place, ReadErrorResponse, and that function returns nil as soon as FLastResponseCode is 200. The names GeneralErrorResponse and GeneralExceptionResponse are compared only after that check. An error answer that arrives with status 200 is therefore not recognised as an error at that point, even though its root element says plainly what it is.

The answer then goes to ReadAnswer with a nil AError. ReadAnswer takes the root, compares it with AElementName, and on a mismatch returns MissingAnswer(AMissingMessage). The caller receives a TNOIException whose class name is ENOResponseException and whose message is the fixed text that the operation handed in. The loaded document still holds the service's explanation at that moment, but nothing reads it.

This matters because the two error objects are useful in very different ways. A TNOIGeneralExceptionResponse offers a function code, an error code and a message, and a TNOIGeneralErrorResponse adds a list of technical findings. The missing-tag object only says that some other element was expected. A user whose request is refused needs the first kind of information, and the HTTP status is a weak reason to withhold it.

The most direct idea is to drop the status check from ReadErrorResponse, so that it examines the root every time. I decide against that. The function is declared as giving the error object of a status other than 200, or nil, and the client's request builders assign its result straight to AError. It also treats a missing root as an error, so without the check an empty body under status 200 would become an error object, whereas ReadAnswer currently throws ENOIXMLException for an inactive document.

The better place is ReadAnswer, in the branch where the root does not match the expected name. At that point the answer is already known not to be the requested one, so looking for an error answer costs nothing on the normal path. A matching root goes directly to its typed reader, as it does now. Only the mismatch branch gains a question: is this one of the two error answers?

Both functions then need the same reading, so I move it into a file-local helper, ReadErrorAnswer, which takes the document and knows nothing about the status. It keeps the two name comparisons, the check for a missing root with its existing text, and both exception handlers. ReadErrorResponse keeps its status check and otherwise delegates to the helper. Copying the two comparisons into ReadAnswer would be shorter, but the two lists of error roots could then drift apart.

The helper can live in an unnamed namespace because it uses no member of the client. ReadErrorResponse touches FLastResponseCode, but the reading itself needs only the document. This keeps the class declaration as it is, and subclasses see the same protected functions with the same meaning. The helper has to stand before ReadErrorResponse, so it gets its own unnamed namespace block there.

Two small functions support it. ReadErrorAs creates a reader of the given type, fills it from the root and returns it as an INOIInterface, which replaces two nearly identical blocks. MakeException builds a TNOIException from a class name and a message. Both catch handlers need that, and MissingAnswer does the same work with its fixed class name, so it can use the same function instead of a third copy.

Take a tax payer query answered with status 200 and a GeneralExceptionResponse whose error code is OPERATION_FAILED. Today ReadErrorResponse returns nil, the root does not match, and the caller gets an INOIException with the class name ENOResponseException and no trace of OPERATION_FAILED. With the new branch, ReadErrorAnswer matches the root and returns a TNOIGeneralExceptionResponse filled from it, so GetErrorCode should give OPERATION_FAILED. The same body under status 500 already takes the successful reading path and still yields the same type.

Now take an answer with status 503 whose body is well-formed but has the root html. ReadErrorResponse returns nil for it today, because neither name matches, and ReadAnswer produces the missing-tag object. Afterwards the helper also returns nil, both when ReadErrorResponse calls it and when ReadAnswer does, and the caller still receives ENOResponseException with the same message. The second look at the root is redundant in this case, but it has no side effect.

An error answer can itself be defective. A GeneralErrorResponse without its header or result makes the reader raise an exception, since those parts are required. Under a status other than 200 that exception is already turned into a TNOIException with its class name and message. Under status 200 the caller will now get the same kind of object instead of the missing-tag one. I think that is right, because it says that an error answer came and why it could not be read, and no new exception escapes to the caller from this reading.

An absent root needs care, because the helper answers it with the text "No node in GenerealResponse". ReadAnswer currently gives the missing-tag object when an active document has no root, and that should stay. So the mismatch branch asks the helper only when root is set. The inactive case does not reach this branch at all, since the check just above it throws first.

ManageInvoice probably benefits indirectly. The client's code calls TokenExchange while preparing a request, and TokenExchange goes through ReadAnswer as well. If the token request is refused under status 200, that inner call will now return the service's error object. Whether the outer operation passes it on unchanged still has to be checked. Callers that distinguish results by dynamic cast to INOIException should know that a refusal under status 200 can now be a general error or general exception object, just as it can under other statuses.

Tests should send each of the two error roots with status 200 and check the type of the result, its error code and its message. A defective GeneralErrorResponse with status 200 should give an INOIException that carries the class name of the reader's exception, not ENOResponseException. Further cases should pin what stays: an unrelated root with status 200 gives the missing-tag object, an empty body with status 200 throws ENOIXMLException, and the same error bodies under status 500 give the objects that they give today. LastResponseCode should still report 200 in the new cases, because the recognition does not write FLastResponseCode.

@@ -3,7 +3,8 @@
  * transport and the request bodies to a subclass. Each public operation creates a request document
  * and hands it to the subclass's builder, which writes the common header through WriteCommonHeader
  * and sends the document through Execute and ReadErrorResponse. ReadAnswer then turns the loaded
- * answer into the typed answer object, or passes on an error object. WriteCommonHeader stores the
+ * answer into the typed answer object, or passes on an error object; it recognises the service's
+ * own error answers by their root element even under status 200. WriteCommonHeader stores the
  * request id and UTC time it wrote, and RequestSignature reuses them, so a signature must be made
  * after its own request's header is written and before the next header is written. Request ids
  * come either from a per-client counter or from a process-wide atomic counter, and secret elements
@@ -167,49 +168,59 @@
   if (FOnLog) Log(ltResponse, NOIMaskSecrets(AXMLDoc->Document().Serialize(true)));
 }
 
-// Status 200 yields nil. Otherwise the root's name selects the error type, and a non-200 answer
-// with some other root yields nil as well. Any exception thrown while reading becomes a
-// TNOIException carrying that exception's class name and message.
-TNOIIntf<INOIInterface> TNOIAbstractRestClient::ReadErrorResponse(TXMLDocument* AXMLDoc) {
-  if (FLastResponseCode == 200) return nullptr;
-  TNOIIntf<INOIInterface> result;
+namespace {
+
+// An error object made by the client itself: it carries a class name and a message only.
+TNOIIntf<INOIInterface> MakeException(const std::string& AClassName, const std::string& AMessage) {
+  auto error = std::make_shared<TNOIException>();
+  error->SetExceptionClassName(AClassName);
+  error->SetMessage(AMessage);
+  return error;
+}
+
+// Fills an error answer of type R from the root; what its reader raises passes through.
+template <typename R>
+TNOIIntf<INOIInterface> ReadErrorAs(TXMLNode ARoot) {
+  auto error = std::make_shared<R>();
+  error->ReadXML(ARoot);
+  return error;
+}
+
+// The root's name selects the error type, and any other root yields nil. The status plays no part
+// here, so an error answer is read the same way whatever status it came with. Any exception thrown
+// while reading becomes a TNOIException carrying that exception's class name and message.
+TNOIIntf<INOIInterface> ReadErrorAnswer(TXMLDocument* AXMLDoc) {
   try {
     // An answer without a root element cannot be examined.
     if (!AXMLDoc->Active() || !AXMLDoc->Document().Root())
       throw ENOIRestException("No node in GenerealResponse");
     TXMLNode root = AXMLDoc->Document().Root();
-    if (root.NameMatches("GeneralErrorResponse")) {
-      auto error = std::make_shared<TNOIGeneralErrorResponse>();
-      error->ReadXML(root);
-      result = error;
-    }
-    if (root.NameMatches("GeneralExceptionResponse")) {
-      auto error = std::make_shared<TNOIGeneralExceptionResponse>();
-      error->ReadXML(root);
-      result = error;
-    }
+    if (root.NameMatches("GeneralErrorResponse")) return ReadErrorAs<TNOIGeneralErrorResponse>(root);
+    if (root.NameMatches("GeneralExceptionResponse"))
+      return ReadErrorAs<TNOIGeneralExceptionResponse>(root);
+    return nullptr;
   } catch (const platform::rtl::Exception& E) {
-    auto error = std::make_shared<TNOIException>();
-    error->SetExceptionClassName(E.ClassName());
-    error->SetMessage(E.Message());
-    result = error;
+    return MakeException(E.ClassName(), E.Message());
   } catch (const std::exception& E) {
-    auto error = std::make_shared<TNOIException>();
-    error->SetExceptionClassName("Exception");
-    error->SetMessage(E.what());
-    result = error;
-  }
-  return result;
+    return MakeException("Exception", E.what());
+  }
+}
+
+}  // namespace
+
+// Status 200 yields nil; an error answer under that status is left to ReadAnswer. Otherwise the
+// result is that of ReadErrorAnswer, which is nil as well for a root that names no error.
+TNOIIntf<INOIInterface> TNOIAbstractRestClient::ReadErrorResponse(TXMLDocument* AXMLDoc) {
+  if (FLastResponseCode == 200) return nullptr;
+  return ReadErrorAnswer(AXMLDoc);
 }
 
 namespace {
 
-// The error object returned when the answer's root is absent or has another name.
+// The error object returned when the answer's root is absent, or names neither the expected answer
+// nor an error answer.
 TNOIIntf<INOIInterface> MissingAnswer(std::string_view AMessage) {
-  auto error = std::make_shared<TNOIException>();
-  error->SetExceptionClassName("ENOResponseException");
-  error->SetMessage(std::string(AMessage));
-  return error;
+  return MakeException("ENOResponseException", std::string(AMessage));
 }
 
 // The owner keeps its documents; a request's document lives only for the request.
@@ -229,8 +240,9 @@
 }  // namespace
 
 // A builder's error object is returned unchanged. An inactive document (an empty body, or a parse
-// that failed) throws, whereas a root with the wrong name yields the missing-answer error. Any
-// extra arguments go to R's constructor.
+// that failed) throws. A root with another name yields the service's error object when it is an
+// error answer, and the missing-answer error when it is not. Any extra arguments go to R's
+// constructor.
 template <typename R, typename... Args>
 TNOIIntf<INOIInterface> TNOIAbstractRestClient::ReadAnswer(TXMLDocument* AXMLDoc,
                                                            std::string_view AElementName,
@@ -240,7 +252,14 @@
   if (AError) return AError;
   if (!AXMLDoc->Active()) throw ENOIXMLException("XML Document not assigned!");
   TXMLNode root = AXMLDoc->Document().Root();
-  if (!root || !root.NameMatches(AElementName)) return MissingAnswer(AMissingMessage);
+  if (!root || !root.NameMatches(AElementName)) {
+    // ReadErrorResponse skips status 200, so an error answer sent with it is recognised here. An
+    // absent root is no error answer and stays a missing answer.
+    if (root) {
+      if (TNOIIntf<INOIInterface> error = ReadErrorAnswer(AXMLDoc)) return error;
+    }
+    return MissingAnswer(AMissingMessage);
+  }
   auto answer = std::make_shared<R>(std::forward<Args>(AArgs)...);
   answer->ReadXML(root);
   return answer;
